When a run with --out cannot put the atlas file in place, the outcome is unreliable. A disk that fills up can go unnoticed, so the run goes on as if the atlas were written. If the atlas directory cannot be created, an exception escapes instead of a message. The shipped atlas is already truncated by the time a write fails, and the problems found in the pictures are dropped. Such a failure should give the usual "cannot write" line and exit code 1, leave the previous atlas as it was, and still list the picture problems.

Write builds the atlas, creates the parent directory, streams atlas.text into an std::ofstream on the final path, and then tests the stream. That test comes too early. An ofstream buffers, and the last part of the text may reach the file only when the stream is flushed or closed. Here this happens in the destructor, when Write returns, and a destructor cannot report a failure. So `if (!out)` covers a file that cannot be opened, but not every write that fails.

The same lines have three related weaknesses. The create_directories call is the throwing overload, and Write does not catch, so a directory that cannot be created skips the "cannot write" message. Opening the final path for output truncates it at once, so any later failure has already destroyed the previous atlas. And the early return prints its one line without atlas.problems, although the comment above Write promises that those are reported at the end.

Two inputs show the difference. Take root `res`, where `res/atlas` is an ordinary file. Today create_directories throws a filesystem_error, which probably ends the process abnormally. With the new code the error_code is set, ReplaceFile returns false, and Write prints `cannot write res/atlas/pictures.json` and returns 1. Now take a 600-byte atlas text on a full disk. The text can sit wholly in the stream's buffer, so `!out` is false, Write moves on to the PNGs, and the atlas is left empty. With the new code close() flushes the buffer and sets failbit, so the same message appears and the old atlas is still there.

The smallest cure would be a close() before the test plus the error_code overload of create_directories. That makes the failure visible but still leaves a truncated atlas behind. The program ships this file and compares it byte for byte in its check mode, so a half-written one is a nuisance to restore. I therefore write to a file beside the target, named with `.new` appended, and rename it over the target only after a clean close. A sibling in the same directory normally shares the file system, which rename needs, whereas the system's temporary directory might not.

I put these steps in a small helper, ReplaceFile, that returns a bool. Directory creation, opening, writing, closing and renaming then all end in one result, and Write needs a single branch. I could return the system's reason as well, but the stream gives no dependable one, and the present message text is worth keeping exactly. The close has to come before both the rename and the cleanup, because some platforms refuse to move or remove a file that is still open.

On failure the helper removes the sibling file, and the outcome of that removal is ignored, since the caller already gets false. A leftover `.new` file from a killed run does no harm, because the next run opens it for output and truncates it. Two consequences of renaming are worth knowing. If the atlas path is a symbolic link, the link itself is replaced instead of the file it points to. A read-only atlas in a writable directory may also be replaced, where opening it would have failed. I accept both for a generated file.

In Write, the problems vector moves ahead of the write, so the failure line joins it and Report prints everything. With one picture problem and an unwritable atlas, the output is now two lines instead of one, with the picture problem first. The exit code stays 1, since Report returns 1 for a non-empty list. The PNGs are still skipped after a failed atlas, and the successful path still appends what WriteRasters returns. The comment above Write needs to mention the atlas failure too.

A test should pin down the case where `atlas` is an ordinary file: exit code 1, the "cannot write" line, and that file unchanged. Another can make `pictures.json` a non-empty directory, so that the rename fails, and then confirm that no `.new` file remains. A root with a picture problem and an unwritable atlas should print both lines. A normal run over an existing atlas should leave exactly atlas.text there. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +21,42 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Puts the text in place of the file, creating its directory when needed; false when that failed.
+// The text goes to a file beside it first, which is renamed only once it is complete, so a failure
+// leaves the previous file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return false;
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so only now does the stream tell whether all of the
+    // text arrived. A file that could not be opened leaves the stream failed as well.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error)
+            return true;
+    }
+    // The failure is known already, so it does not matter whether the removal works.
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 // The atlas is written even when some pictures had problems; those are reported at the end
-// together with the PNGs that failed, and make the exit code 1.
+// together with the atlas or the PNGs that could not be written, and make the exit code 1.
 int Write(const std::filesystem::path& root) {
     const auto atlas = genatlas::BuildAtlas(root);
-    std::filesystem::create_directories((root / genatlas::kAtlasFile).parent_path());
-    std::ofstream out(root / genatlas::kAtlasFile, std::ios::binary);
-    out << atlas.text;
-    // Covers a file that could not be opened as well, since output to such a stream leaves it
-    // failed. The PNGs are then not attempted.
-    if (!out) {
-        std::cout << "cannot write " << (root / genatlas::kAtlasFile).string() << "\n";
-        return 1;
+    std::vector<std::string> problems = atlas.problems;
+    const std::filesystem::path file = root / genatlas::kAtlasFile;
+    // Without the atlas the PNGs are not attempted.
+    if (!ReplaceFile(file, atlas.text)) {
+        problems.push_back("cannot write " + file.string());
+        return Report(problems);
     }
-    std::vector<std::string> problems = atlas.problems;
     for (auto& problem : genatlas::WriteRasters(atlas.rasters, root))
         problems.push_back(std::move(problem));
     return Report(problems);
